The tests of the soil model's tracer set-up run with a single tracer, Chloride. A mix-up between tracers would therefore pass unnoticed, for example when one takes the initial concentration, decay or output file of another. I want the set-up tests to be able to run with two tracers of different kinds as well. They should check that each tracer keeps its own concentrations, decay factor, runoff concentration grids and statistics table, whichever of the two comes first. They should also check that a missing water-input concentration of the second tracer ends the set-up with code 33 and names that tracer.

The tracer fixture is limited to one tracer in three places. `oneTracer` returns a vector of two entries, of which position 0 is unused, so only position 1 carries a tracer. The constructor of `TracerSetUp` registers one grid, `concflux_tracer_1_input`. Its `initTracers` passes the literal 1 as the tracer count. A test that uses this fixture therefore cannot ask the model for a second tracer, even if it changes the table.

This matters because the model keeps its data per tracer position. The class holds its soil tracers at positions 1 to the tracer count, and each has its own stack, its own direct runoff and interflow concentration grids and its own file names. With a count of 1, the loop variable and the constant 1 are the same number. Code that read position 1 where it should read position i would give the right result for the only tracer that these tests have.

The failure cases have the same limit. The case without a water-input concentration renames `concflux_tracer_1_input` and expects code 33 together with the text `concflux_tracer_1_snow_model`. With one tracer, this says nothing about whether the message takes its number from the tracer that failed. A message with a fixed 1 would satisfy the case just as well.

I make the number of tracers a parameter of the fixture. `tracerTable` takes a count, a path and a statistics code, and fills positions 1 to count. `TracerSetUp` takes the count with a default of 1, registers one water-input grid per tracer and passes the same count to the model. The default keeps each plain `TracerSetUp s;` at one tracer with the values it has today, so the tests that declare it that way need no change.

The alternative is to leave the fixture alone and let a new test append a second entry to `s.table`, register the second grid and call the model itself. That would repeat the body of `initTracers` in the test, and the failure case would need the same steps again inside its `prepare` function. The count would also stand in several places that have to agree. Holding it once in `tracerCount` avoids that.

The member order matters here. `table` has a default member initialiser that reads `tracerCount`, and members are initialised in the order of their declaration. I therefore declare `tracerCount` before `table`, so that the constructor's initialiser has set it when the table is built. I also mark the constructor `explicit`, because an int should not turn into a whole soil model by accident.

The second tracer must differ from the first wherever a mix-up could show. It is called Tritium, with a `soilini` of 5.0 and a `gwini` of 6.0, while Chloride keeps 3.0 and 4.0. All four concentrations are different, so a value from the wrong tracer or from the wrong field cannot match by chance. Path, extensions and statistics code are the same for both, since they come from the arguments or are fixed.

Different initial values are not enough, because flags can be mixed up too. In the new test one tracer evaporates and decays with a half-life of 1 day, and the other has a `max_conc` of 2.5. The test runs with the evaporating tracer at position 1 and again at position 2. If the model took a flag from a fixed position, one of the two orders would fail. I set `evaporating` and `max_conc` for both tracers explicitly, so the test does not rest on the defaults of `TracerDescription`.

Take the order in which tracer 2 evaporates. The initial total runoff should carry 2.5 for Chloride, because its `gwini` of 4.0 is above the cap, and 6.0 for Tritium, which has no cap. The decay factor should be 1 for Chloride. For Tritium it is 0.5 to the power of 15 / 1440, about 0.99281, because a 60-minute step in 4 sub-steps gives 15 minutes per sub-step. Under the present fixture this order cannot be written at all, since `s.table[2]` lies beyond the end of the vector.

The concentration stacks show the difference in kind most clearly. The stack of an evaporating tracer holds a concentration, while that of any other tracer holds mass per area. For Tritium in this order, a layer above the groundwater holds 5.0 and one at or below the level holds 6.0. For Chloride and a water content of 0.4, a 0.5 m layer holds 3.0 * 0.4 * 1000 * 0.5 = 600 above the level and 800 otherwise. The test takes the water content from the registered `theta` stack and the boundary from `groundwater_level`, so it assumes no particular soil state.

The cap deliberately does not enter the expected stack values. It applies to the concentration that the baseflow carries into the total runoff, whereas the stack starts from `soilini` and `gwini` as they stand in the table. For this reason the test expects 2.5 in the runoff of the capped tracer but its full initial concentrations in the soil layers. A short comment in the test records this, because the two expectations otherwise look contradictory.

The output names also have to stay apart. For each tracer the test looks up the stack and the `_CONC_QD_` and `_CONC_QI_` grids by the tracer's number, and compares the statistics file name with `out/Chlunsat.txt` or `out/Triunsat.txt`. After `finishRun`, neither stack may be left in the registry, and each table must have the header line with its own number and name. A table that one tracer wrote over the other's would fail there. The three-letter prefix probably comes from the start of the tracer name, which fits Chloride and `Chlunsat`.

For the failure path, `Case` gets the number of tracers, and the loop builds the fixture with it. The two existing cases stay at 1 with the same codes and messages. The new case uses 2 tracers and renames only `concflux_tracer_2_input`, so the first tracer finds its grid and the second does not. It expects code 33 and `concflux_tracer_2_snow_model`. The same loop then calls `finishRun`, so this case also ends a run in which one tracer is probably set up completely and the other is not.

I leave the test of stored concentration stacks at one tracer. It pins down the layer count check of a file that is read back, and a second file there would need its own contents and its own expected outcome for each level count. The new expectations concern the start from initial concentrations, where the tracers' own settings decide the result. The count stops at 2 because two positions are enough to tell a fixed index from a running one.

@@ -82,38 +82,45 @@
     model.finishRun(false);
 }
 
-// One tracer of the run's tracer table (position 1; position 0 unused).
-std::vector<TracerDescription> oneTracer(const std::string& path, int statcode) {
-    std::vector<TracerDescription> table(2);
-    TracerDescription& t = table[1];
-    t.name = "Chloride";
-    t.path = path;
-    t.statext = "txt";
-    t.gridext = "grd";
-    t.statcode = statcode;
-    t.soilini = 3.0;
-    t.gwini = 4.0;
-    t.half_time = -9999.0;
+// The run's tracer table with count (1 or 2) tracers at positions 1..count;
+// position 0 unused.  The tracers differ in their names and their initial
+// concentrations.
+std::vector<TracerDescription> tracerTable(int count, const std::string& path, int statcode) {
+    std::vector<TracerDescription> table(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        TracerDescription& t = table[i];
+        t.name = i == 1 ? "Chloride" : "Tritium";
+        t.path = path;
+        t.statext = "txt";
+        t.gridext = "grd";
+        t.statcode = statcode;
+        t.soilini = i == 1 ? 3.0 : 5.0;
+        t.gwini = i == 1 ? 4.0 : 6.0;
+        t.half_time = -9999.0;
+    }
     return table;
 }
 
-// The soil model with a tracer and the grid of the water input's
-// concentration, set up by the direct call the application makes.
+// The soil model with one tracer (or two) and, per tracer, the grid of the
+// water input's concentration, set up by the direct call the application
+// makes.
 struct TracerSetUp {
     SoilModel m;
     UnsatzonSection soil;
-    std::vector<TracerDescription> table = oneTracer("out/", 2001);
-    TracerSetUp() {
+    int tracerCount;  // before the table, which is made with it
+    std::vector<TracerDescription> table = tracerTable(tracerCount, "out/", 2001);
+    explicit TracerSetUp(int count = 1) : tracerCount(count) {
         soil.time = "60";
         soil.codes = "1";
         soil.values = "3\n2\n0.4\n50\n0.1\n0.5\n";
         soil.statCode = "2001";
         fs::create_directories(m.dir.path() / "out");
-        m.add("concflux_tracer_1_input", [](int, int) { return 0.0; });
+        for (int i = 1; i <= tracerCount; ++i)
+            m.add("concflux_tracer_" + std::to_string(i) + "_input", [](int, int) { return 0.0; });
     }
     int initTracers(unsatzonmodellklasse& model) {
         int status = -1;
-        model.initTracers(status, 1, table.data(), m.descriptors, statisticsListSize);
+        model.initTracers(status, tracerCount, table.data(), m.descriptors, statisticsListSize);
         return status;
     }
 };
@@ -193,23 +200,27 @@
 TEST(UnsatzonTracers, SetUpFailuresEndWithTheirCodes) {
     struct Case {
         const char* name;
+        int tracers;
         std::function<void(TracerSetUp&)> prepare;
         int code;
         const char* message;
     };
     const Case cases[] = {
-        {"no water-input concentration",
+        {"no water-input concentration", 1,
          [](TracerSetUp& s) { s.m.registry[s.m.registry.find("concflux_tracer_1_input", false)].gridName = "x"; },
          33, "concflux_tracer_1_snow_model"},
-        {"point file that cannot be created",
+        {"no water-input concentration of the second tracer", 2,
+         [](TracerSetUp& s) { s.m.registry[s.m.registry.find("concflux_tracer_2_input", false)].gridName = "x"; },
+         33, "concflux_tracer_2_snow_model"},
+        {"point file that cannot be created", 1,
          [](TracerSetUp& s) {
              s.soil.controlPoint = "1 1";
-             s.table = oneTracer("no_such_dir/", 0);
+             s.table = tracerTable(1, "no_such_dir/", 0);
          },
          65, "error opening tracer concentration file "},
     };
     for (const Case& c : cases) {
-        TracerSetUp s;
+        TracerSetUp s(c.tracers);
         c.prepare(s);
         s.m.write(s.soil);
         unsatzonmodellklasse model(s.m.settings, nullptr, nullptr, 1);
@@ -226,6 +237,58 @@
     EXPECT_NE(s.m.log.text().find("no free grid left. please contact the author to set the number of grids"),
               std::string::npos) << s.m.log.text();
     model.finishRun(false);
+}
+
+// Two tracers of different kinds, in both orders: one evaporates and decays,
+// the other has a max_conc below its gwini.
+TEST(UnsatzonTracers, TwoTracersKeepTheirOwnConcentrationsDecayAndFiles) {
+    const std::string names[] = {"", "Chloride", "Tritium"};
+    const std::string files[] = {"", "out/Chlunsat.txt", "out/Triunsat.txt"};
+    for (int evaporating : {1, 2}) {
+        TracerSetUp s(2);
+        for (int i : {1, 2}) {
+            s.table[i].evaporating = i == evaporating ? 1 : 0;
+            s.table[i].max_conc = i == evaporating ? 0.0 : 2.5;
+        }
+        s.table[evaporating].radioactive = 1;
+        s.table[evaporating].half_time = 1.0;  // days
+        s.m.write(s.soil);
+        unsatzonmodellklasse model(s.m.settings, nullptr, nullptr, 4);
+        ASSERT_EQ(s.initTracers(model), 0) << s.m.log.text();
+        const GridRegistry& registry = s.m.registry;
+        double*** theta = registry[registry.find("theta", true)].stack;
+        double** level = registry[registry.find("groundwater_level", false)].grid;
+        for (int i : {1, 2}) {
+            const TracerDescription& tracer = s.table[i];
+            const std::string id = std::to_string(i);
+            const std::string where = "tracer " + id + ", evaporating " + std::to_string(evaporating);
+            EXPECT_NEAR((*model.getTotalRunoff())[i][1], i == evaporating ? tracer.gwini : 2.5, 1e-12) << where;
+            const double decay = i == evaporating ? std::pow(0.5, 15.0 / 1440.0) : 1.0;
+            EXPECT_NEAR(model.getTracerDecayPerSubStep(i), decay, 1e-10) << where;
+            const int stack = registry.find("concstor_tracer_" + id + "_unsatzon_model", false);
+            ASSERT_GT(stack, 0) << where;
+            // The stack starts from soilini and gwini, not capped by max_conc.
+            for (int r = 1; r <= 2; ++r)
+                for (int k = 1; k <= 2; ++k) {
+                    const double initial = k < static_cast<int>(level[r][1]) ? tracer.soilini : tracer.gwini;
+                    const double held = i == evaporating ? initial : initial * theta[r][1][k] * 1000.0 * 0.5;
+                    EXPECT_NEAR(registry[stack].stack[r][1][k], held, 1e-9) << where << " row " << r << " layer " << k;
+                }
+            EXPECT_GT(registry.find("_CONC_QD_" + id + "_", false), 0) << where;
+            EXPECT_GT(registry.find("_CONC_QI_" + id + "_", false), 0) << where;
+            EXPECT_EQ(model.getTracerStorage()[i].statisticsFileName, files[i]) << where;
+        }
+        model.finishRun(false);
+        for (int i : {1, 2}) {
+            const std::string id = std::to_string(i);
+            EXPECT_EQ(registry.find("concstor_tracer_" + id + "_unsatzon_model", false), 0) << id;
+            const std::string header = s.m.output(files[i]);
+            EXPECT_NE(header.find("\ntracer concentration for tracer " + id + " (" + names[i] +
+                                  ") _submodel:unsatzon_model\n"),
+                      std::string::npos)
+                << id << header;
+        }
+    }
 }
 
 // With read code 1 the concentration stack is read from its file, which must
